Drawing a frame earlier than the layer's current keyframe gives a wrong pose unless movieLooped is called first. Let drawFrame accept an earlier frame directly and show the keyframe that covers it, so that stepping backwards does not depend on a preparatory call.

drawFrame only ever advances keyframeIdx_. Its loop looks at the keyframe after the cursor and steps on while that keyframe's index is at or before the requested frame. Nothing there checks whether the cursor's own keyframe already starts after the frame. The comment at the top of the file states the consequence as a rule for callers: movieLooped has to run before an earlier frame is drawn. If a caller forgets it, nothing fails visibly, and the layer simply draws from the wrong keyframe.

Take keyframes with indices 0, 5 and 9. After frame 9 the cursor is on the third keyframe. Asking for frame 2 leaves it there today, because there is no later keyframe to move to, so the layer keeps using the keyframe that starts at 9. With a backward step, 9 > 2 and 5 > 2 move the cursor down twice, and it stops on the keyframe at index 0. From frame 9 back to frame 6, only one step is needed, and the cursor ends on the keyframe at index 5.

I could call movieLooped inside drawFrame whenever the frame is too early, but that would rescan from the first keyframe even when the target is the neighbouring one. A second loop that mirrors the forward one is just as short and stops as soon as it can. It must set needsKeyframeUpdate_ as the forward loop does, since that flag probably decides whether the visible display is swapped. With keyframes in ascending order, at most one of the two loops moves the cursor in a single draw. The bound keyframeIdx_ > 0 keeps a frame before the first keyframe's index on the first keyframe.

Movie calls movieLooped on its layers as well as drawFrame, and that keeps working: a cursor already at the first keyframe has nothing to step back over. The top comment has to change, because its restriction no longer holds. A test should draw frame 9 and then frames 6 and 2 without movieLooped, and compare display and transform with a fresh layer drawn at the same frames. It should also go back from a frame past the layer's end, where the layer has been hidden.

@@ -1,9 +1,9 @@
 /*
  * Creates the displays of a layer up front as children of the movie, then switches between them by
- * visibility. drawFrame moves a keyframe cursor forward to the requested frame, swaps the visible
- * display if that calls for it, and writes the keyframe's plain or interpolated transform onto it.
- * The cursor does not search backwards there, so movieLooped must run before an earlier frame is
- * drawn.
+ * visibility. drawFrame moves a keyframe cursor forward or back to the requested frame, swaps the
+ * visible display if that calls for it, and writes the keyframe's plain or interpolated transform
+ * onto it. An earlier frame can be drawn directly; movieLooped is a shortcut that puts the cursor on
+ * the first keyframe at once.
  */
 #include "zembra/display/Layer.h"
 
@@ -59,8 +59,14 @@
     needsKeyframeUpdate_ = true;
     return;
   }
-  // Several keyframes can be passed in one draw: with indices 0, 5 and 9, a jump from frame 0 to 9
-  // ends on the third.
+  // The frame may lie before the cursor's keyframe: with indices 0, 5 and 9, a jump from frame 9
+  // back to 2 ends on the first. A frame before the first index stays on the first keyframe.
+  while (keyframeIdx_ > 0 && keyframes_[keyframeIdx_].index > frame) {
+    --keyframeIdx_;
+    needsKeyframeUpdate_ = true;
+  }
+  // Forwards, too, several keyframes can be passed in one draw: with the same indices, a jump from
+  // frame 0 to 9 ends on the third.
   while (keyframeIdx_ + 1 < keyframes_.size() && keyframes_[keyframeIdx_ + 1].index <= frame) {
     ++keyframeIdx_;
     needsKeyframeUpdate_ = true;
